The once-only reports of the small-enemy hooks hide problems. After one unlisted kind has been reported, a different unlisted kind is dropped without a word until the reports are reset. Refused feeds behave the same way: the first one silences all later ones, and its line does not say which task was found in place of the core. Each unlisted kind should be reported once. A refused feed should be reported once for each group and kind of task found, and the line should name both. Repeats must stay silent, and resetting must let everything be reported again.

The two reports in this code are each guarded by a single flag. ReportUnlistedKind prints its line only while saidUnlisted is false and then sets it, and FeedCore does the same with saidFeed. The flags record that something has been said, but not what it was about. The aim of saying a thing once is to keep a repeated problem from filling stderr every frame, and a bare flag goes further than that: it also suppresses problems that have never been reported.

For unlisted kinds the effect is easy to follow. Suppose kind 40 has no set-up and is added, then kind 41, which has none either, and then kind 40 again. Under the present lines the first call prints the line with "kind 40" and sets saidUnlisted, so the call for 41 finds the flag set and prints nothing. Whoever reads stderr fixes 40 and learns about 41 only on the next run. With the kinds remembered one by one, the same three calls print a line for 40, a line for 41, and nothing for the repeat.

The refused feed has the same cause and a second weakness. Its text gives only the amount, so the line does not tell which task stood where the core was expected. If a group 7 task of another boss class is fed 4, and later a group 1 task is fed 2, today's output is one line about an amount of 4 and nothing about the second case. I want two lines there, one ending in "found group 7" with that task's kind and one ending in "found group 1" with its own kind. Naming the group and kind is necessary once there can be several lines, because otherwise two refusals with equal amounts would print identical text.

The key for a refused feed is the pair of groupId and kind. I leave the amount out of it on purpose. The creature code feeds 2 or 4 depending on the creature, so a key that included the amount would report the same wrong task twice for what is a single problem. I also leave out the serial, since a task that is created again and again would then produce a new line each time. Group and kind together identify the sort of task that was found, and that is what someone needs in order to trace the mistake.

FeedCore accepts a null core today and reports it through the same branch, so that case needs its own handling now that the report reads fields of the task. The existing caller passes the address of a core it already holds, so null probably does not come from there, but the present condition tests for it and I keep that meaning. A null core keeps the current text exactly and has its own flag, saidNoCore. I considered a placeholder pair in the set instead, but TaskGroup::None with kind 0 is what a plain TaskEx carries by default, so a placeholder of that sort could be confused with a real task.

For storage I use std::set, one of int32_t for the kinds and one of pairs for the refused feeds. The result of insert or emplace already says whether the value is new, so the check and the recording are one expression and cannot drift apart. A fixed array with a count would avoid allocation, but it would need a rule for when it is full, and any such rule either hides reports again or lets repeats through. For the unlisted kinds, allocation happens only when a new value is recorded, which is also when a line is written to stderr; emplace on the pairs can also build a node for a repeat and free it at once, so only the lasting cost falls on the rare path.

The sets grow with the number of distinct kinds, not with the number of calls. A creature that keeps feeding the wrong task, or a spawner that keeps adding the same unlisted kind, adds one element and then only costs a lookup, plus a short-lived node in the case of the feed. These objects live at file scope and not inside a task, so the arena's rule that tasks hold only plain data does not apply to them.

The feed report moves into a small helper, ReportRefusedFeed, in the unnamed namespace. It now has two cases, and leaving both at the end of FeedCore would bury the one thing that function is for. The condition that decides whether a BossB takes the feed stays as it is, so the core is fed exactly when it is today. The helper takes a const pointer, since a refusal only reads the task.

ResetReports has to clear everything the reports remember: both sets and the new flag. If one were missed, a fresh run of the tests would inherit silence from an earlier one. The function keeps its name and signature, so the tests that call it need no change. The comments above ReportUnlistedKind and FeedCore also need to say what "once" now counts, because "said once" would be misleading on its own.

A test should capture stderr after a reset and pin down four things. Two different unlisted kinds give two lines, and repeating either gives no more. Two refused tasks that differ in group or kind give two lines that name them, while the same task fed first 4 and then 2 gives one line with the first amount. A null core gives its line once, with the text it has now. After another reset, each of these is reported again.

@@ -1,6 +1,8 @@
 #include "enemies/h/EnemyHHooks.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "enemies/m/EnemyM.h"
 #include "enemies/x/EnemyX.h"
@@ -12,8 +14,30 @@
 
 EnemyHHooks builtIn;
 EnemyHHooks* overrideCalls = nullptr;
-bool saidUnlisted = false;
-bool saidFeed = false;
+
+// What the once-only reports have already named: the unlisted kinds, the group and kind of each task
+// that was handed a feed it does not take, and whether a feed came with no task at all.
+std::set<int32_t> saidUnlisted;
+std::set<std::pair<int32_t, int32_t>> saidRefused;
+bool saidNoCore = false;
+
+// Says which task refused the feed; the amount is that of the first refusal.
+void ReportRefusedFeed(const TaskEx* core, int32_t amount) {
+    if (core == nullptr) {
+        if (!saidNoCore) {
+            saidNoCore = true;
+            std::fprintf(stderr, "EnemyH: no core here takes a feed (amount %d skipped)\n",
+                         static_cast<int>(amount));
+        }
+        return;
+    }
+    if (saidRefused.emplace(core->groupId, core->kind).second) {
+        std::fprintf(stderr,
+                     "EnemyH: no core here takes a feed (amount %d skipped): found group %d, kind %d\n",
+                     static_cast<int>(amount), static_cast<int>(core->groupId),
+                     static_cast<int>(core->kind));
+    }
+}
 
 } // namespace
 
@@ -26,8 +50,9 @@
 }
 
 void EnemyHHooks::ResetReports() {
-    saidUnlisted = false;
-    saidFeed = false;
+    saidUnlisted.clear();
+    saidRefused.clear();
+    saidNoCore = false;
 }
 
 int32_t EnemyHHooks::ObjectBoxes(const TaskEx* object, float* centreX, float* centreY, int32_t max) {
@@ -57,26 +82,23 @@
     }
 }
 
-// A message box in the middle of a frame would stall the run; one line on stderr says it instead.
+// A message box in the middle of a frame would stall the run; one line on stderr says it instead,
+// once for each kind.
 void EnemyHHooks::ReportUnlistedKind(int32_t kind) {
-    if (!saidUnlisted) {
-        saidUnlisted = true;
+    if (saidUnlisted.insert(kind).second) {
         std::fprintf(stderr, "ENEMY_H　該当なし (kind %d)\n", static_cast<int>(kind));
     }
 }
 
-// The stage-11 core eats the feeder. Any other task found under its kind takes no feed (said once).
+// The stage-11 core eats the feeder. Any other task found under its kind takes no feed (said once for
+// each group and kind of task).
 void EnemyHHooks::FeedCore(TaskEx* core, int32_t amount) {
     if (core != nullptr && core->groupId == TaskGroup::Boss &&
         static_cast<Boss*>(core)->Class() == BossClass::BossB) {
         static_cast<BossB*>(core)->Feed(amount);
         return;
     }
-    if (!saidFeed) {
-        saidFeed = true;
-        std::fprintf(stderr, "EnemyH: no core here takes a feed (amount %d skipped)\n",
-                     static_cast<int>(amount));
-    }
+    ReportRefusedFeed(core, amount);
 }
 
 float EnemyHHooks::PartParamFloat(const TaskEx* parts, int32_t index, int32_t code) {
